The window-fit tests leave much of the fit's contract unchecked. After an event, they only confirm that something was called and that the last call was a move, so a refit with a wrong size, minimum or position passes. A frame size that cannot be read is not covered at all, and neither is a window that is maximised or on no known monitor at install time. The documented geometry rules should also hold across a range of monitors, sizes and scales. Please tighten these tests without changing the program or loosening any existing check.

The weakest check is the one inside the step loop of the install test. Each `Step` carries a `bool refit`, and the loop compares it with `!window.calls.empty()`. When a refit is due, it additionally looks at the last call and requires only that the text starts with "move ". The numbers after that word are never read, and neither are the calls before it.

That matters because the refit is the part of this module that runs while the user is working with the window. The window has already been resized by the first fit, so each refit starts from a different size than the first fit did. A mistake such as reading a stale size, or using the key of the previous monitor, would show up in exactly the values that the loop ignores.

The step named "work area shrank (a dock appeared)" is a good example. The window arrives with 1280x782 of content in a 1280x810 frame, and the work area is now 1440x860 at scale 1. If a refit did nothing but record "move 0,0", the present lines would accept it: the list is not empty and its last entry begins with "move ".

The right answer for that step can be calculated. Nine tenths of 860 is 774, which is less than 860 minus two 16-pixel margins, so 774 is the height limit for the frame. The title bar takes 28 pixels, so the content becomes 746 high. The frame is then centred at x = (1440 - 1280) / 2 = 80 and y = (860 - 774) / 2 = 43. The expected calls are therefore "min 900x560", "size 1280x746" and "move 80,43", and the invented "move 0,0" fails.

So I replace the flag with the list of calls that the step must cause, and compare it with `window.calls` as a whole. An empty list now means that no refit is due, so the old distinction is kept. The old requirement on the last call is kept as well, because every list that is not empty ends with a move. The new check is strictly stronger than the two it replaces.

The steps at scale 2 pin down a less obvious rule. The minimum there would be 1800x1120, which is larger than the window, so it has to be capped at the window's own content size of 1280x782. On the HiDPI monitor this gives "min 1280x782" and "move 640,327", with no size call because the window already fits. The last step arrives there with the height of 746 that the dock left behind, so its minimum and position differ from those of the earlier HiDPI steps.

The second gap is in `FakeWindow`. `inner_size` returns an error when `failing_operation` names it, but `outer_size` always returns `outer`. The `FitWindow` interface gives both getters the type `Result<PhysicalSize>`, so a real toolkit may fail on either. If a test sets `failing_operation` to "outer_size" today, the fake ignores it and the fit goes ahead as if nothing had happened.

I give `outer_size` the same conditional as `inner_size`, with the message "outer_size refused". `fit_geometry` takes both sizes and returns the size, the minimum and the position together, so no setter has a value to apply until both reads have succeeded. The new case therefore expects an empty call list and that message. I infer from the interface that `fit_window` passes the error on unchanged, as the present case expects for "inner_size refused".

With that in place, I also cover the two setters that the neighbouring failure cases leave open. A refused minimum must leave no call behind, since it is the first setter. A refused move must leave "min 900x560" and "size 1280x782" behind, since it is the last one. I do not expect the size to be rolled back, because nothing in the interface promises that.

The third gap concerns windows that cannot be fitted when `install` runs. The header says that a maximised window, or one on no known monitor, is left alone, and that this is not an error. It follows that `install` should still show the window and start watching it. A regression that treated either state as a failure would leave the user without a visible window, so it deserves a test of its own.

That test runs both states through the same course. The only call after `install` must be "show", and an event that finds the window unchanged must cause nothing. Once the window is restored or its monitor becomes known, the next event must give the full fit, with the log still empty. For the maximised window I use the scale event in both places, because it asks for a refit regardless of the remembered key. Whether a plain move should refit after restoring depends on what is remembered while the window is maximised, and the header does not settle that, so I leave it out.

For the geometry, I could add more rows to the table, but each row covers only one combination and needs its result worked out by hand. The header states general promises instead: the window never grows, its frame takes at most nine tenths of the work area, the margins stay free, and the frame is centred. These suit a sweep over several work areas, window sizes and scales. The table stays as it is, because a sweep of inequalities alone would accept a fit that shrinks too much.

The sweep uses ordinary sizes, since tiny work areas and oversized frames fall back to a size of 1 and cannot honour the margins. The frame adds an odd number of pixels on both axes, so some halvings leave a remainder, and the two gaps may therefore differ by one pixel. I allow the extra pixel on either side, because the header does not say which side gets it. The scales are chosen so that 16 times the scale is a whole number, which keeps rounding out of the margin check. The sums use 64-bit signed integers, so negative monitor origins are safe.

The sweep also fits the fitted window a second time and expects the same result. This property is important for the event handler, because moving the window probably triggers another move event on a real toolkit, and a fit that kept drifting would be visible. It holds by the stated rules: the content is already within the limit, the minimum is already capped by it, and the centre of the frame has not changed. All of this stays within the tests, so the program itself needs no change.

@@ -73,6 +73,41 @@
     EXPECT_EQ(fit_geometry(c.work, c.inner, c.outer, c.scale), c.fit) << c.name;
 }
 
+// The promises of the header, checked over ordinary monitors, sizes and scales: the fit never grows
+// the window, leaves a tenth of the work area and both margins free, and centres the frame to
+// within a pixel. Fitting the fitted window again changes nothing.
+TEST(FitGeometry, KeepsItsPromisesAcrossMonitorsSizesAndScales) {
+  using Wide = std::int64_t;  // holds every sum below, negative origins included
+  const auto check_axis = [](Wide start, Wide length, Wide at, Wide frame, Wide margin) {
+    const Wide before = at - start, after = length - frame - before;
+    EXPECT_LE(10 * frame, 9 * length);
+    EXPECT_GE(before, margin);
+    EXPECT_GE(after, margin);
+    EXPECT_LE(std::abs(after - before), 1);
+  };
+  // Odd on both axes, so that some of the halvings leave a remainder.
+  const PhysicalSize decoration{3, 29};
+  for (const auto& work : {WorkArea{0, 0, 1440, 900}, WorkArea{0, 25, 2560, 1415}, WorkArea{-1920, -200, 1920, 1080},
+                           WorkArea{1440, -300, 1080, 1920}})
+    for (const auto& inner : {PhysicalSize{800, 600}, PhysicalSize{1280, 800}, PhysicalSize{3841, 2161}})
+      // 16 times each scale is a whole number, so the margin needs no rounding.
+      for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << inner.width << "x" << inner.height << " on " << work.width << "x" << work.height
+                                          << " at scale " << scale);
+        const auto fit = fit_geometry(work, inner, {inner.width + decoration.width, inner.height + decoration.height}, scale);
+        EXPECT_LE(fit.inner.width, inner.width);
+        EXPECT_LE(fit.inner.height, inner.height);
+        EXPECT_LE(fit.min_inner.width, fit.inner.width);
+        EXPECT_LE(fit.min_inner.height, fit.inner.height);
+
+        const PhysicalSize frame{fit.inner.width + decoration.width, fit.inner.height + decoration.height};
+        const auto margin = static_cast<Wide>(16 * scale);
+        check_axis(work.x, work.width, fit.outer.x, frame.width, margin);
+        check_axis(work.y, work.height, fit.outer.y, frame.height, margin);
+        EXPECT_EQ(fit_geometry(work, fit.inner, frame, scale), fit);
+      }
+}
+
 namespace {
 
 // A window that records what the fit does to it; its monitor and state are set by the test.
@@ -88,10 +123,9 @@
   bool is_maximized_or_fullscreen() const override { return maximized; }
   std::optional<MonitorKey> current_monitor() const override { return current; }
   std::optional<MonitorKey> primary_monitor() const override { return primary; }
-  // Only this getter can fail; it returns an error Result when failing_operation names it.
+  // Both size getters can fail; each returns an error Result when failing_operation names it.
   Result<PhysicalSize> inner_size() const override { return fails("inner_size") ? Result<PhysicalSize>(error("inner_size")) : inner; }
-  // outer_size has no failure mode in the fake.
-  Result<PhysicalSize> outer_size() const override { return outer; }
+  Result<PhysicalSize> outer_size() const override { return fails("outer_size") ? Result<PhysicalSize>(error("outer_size")) : outer; }
   Result<void> set_min_inner_size(PhysicalSize s) override { return record("min " + text(s), "min"); }
   Result<void> set_inner_size(PhysicalSize s) override {
     auto done = record("size " + text(s), "size");
@@ -148,6 +182,12 @@
             {"min 900x560"}, "size refused"},
            {"a failing size read stops it first", [](FakeWindow& w) { w.current = laptop, w.failing_operation = "inner_size"; },
             {}, "inner_size refused"},
+           {"a failing frame size read stops it just as early",
+            [](FakeWindow& w) { w.current = laptop, w.failing_operation = "outer_size"; }, {}, "outer_size refused"},
+           {"a failing minimum stops it before the resize", [](FakeWindow& w) { w.current = laptop, w.failing_operation = "min"; },
+            {}, "min refused"},
+           {"a failing move is reported after the resize", [](FakeWindow& w) { w.current = laptop, w.failing_operation = "move"; },
+            {"min 900x560", "size 1280x782"}, "move refused"},
        }) {
     FakeWindow window;
     c.setup(window);
@@ -176,29 +216,30 @@
     std::string name;
     std::optional<MonitorKey> current, primary;
     WindowEvent event;
-    bool refit;
-  };
+    std::vector<std::string> calls;  // what the refit does; empty when none is due
+  };
+  // The window enters the steps as 1280x782 in a 1280x810 frame. Only the dock shrinks it: 9/10 of
+  // the 860 pixels left is 774, less the 28 of the title bar is 746. Where the scale is 2, the
+  // minimum of 1800x1120 is capped at the window's own size.
   for (const auto& s : std::vector<Step>{
-           {"moved within the monitor", laptop, {}, WindowEvent::moved, false},
-           {"moved to the HiDPI monitor", hidpi, {}, WindowEvent::moved, true},
-           {"moved within it", hidpi, {}, WindowEvent::moved, false},
-           {"scale change always refits", hidpi, {}, WindowEvent::scale_factor_changed, true},
-           {"same work area, other scale", laptop_scaled, {}, WindowEvent::moved, true},
-           {"work area shrank (a dock appeared)", laptop_with_dock, {}, WindowEvent::moved, true},
-           {"no monitor known: nothing to fit", {}, {}, WindowEvent::moved, false},
-           {"back on a monitor after none counts as a change", laptop_with_dock, {}, WindowEvent::moved, true},
-           {"primary used when the current is unknown", {}, hidpi, WindowEvent::moved, true},
+           {"moved within the monitor", laptop, {}, WindowEvent::moved, {}},
+           {"moved to the HiDPI monitor", hidpi, {}, WindowEvent::moved, {"min 1280x782", "move 640,327"}},
+           {"moved within it", hidpi, {}, WindowEvent::moved, {}},
+           {"scale change always refits", hidpi, {}, WindowEvent::scale_factor_changed, {"min 1280x782", "move 640,327"}},
+           {"same work area, other scale", laptop_scaled, {}, WindowEvent::moved, {"min 1280x782", "move 80,45"}},
+           {"work area shrank (a dock appeared)", laptop_with_dock, {}, WindowEvent::moved,
+            {"min 900x560", "size 1280x746", "move 80,43"}},
+           {"no monitor known: nothing to fit", {}, {}, WindowEvent::moved, {}},
+           {"back on a monitor after none counts as a change", laptop_with_dock, {}, WindowEvent::moved,
+            {"min 900x560", "move 80,43"}},
+           {"primary used when the current is unknown", {}, hidpi, WindowEvent::moved, {"min 1280x746", "move 640,345"}},
        }) {
     // Clearing first means the check sees only the calls caused by this step.
     window.calls.clear();
     window.current = s.current;
     window.primary = s.primary;
     window.handler(s.event);
-    EXPECT_EQ(!window.calls.empty(), s.refit) << s.name;
-    if (s.refit) {
-      // A refit is expected to end with the move.
-      EXPECT_EQ(window.calls.back().rfind("move ", 0), 0u) << s.name;
-    }
+    EXPECT_EQ(window.calls, s.calls) << s.name;
   }
   // No step failed, so nothing was logged.
   EXPECT_EQ(log.str(), "");
@@ -224,3 +265,36 @@
   EXPECT_TRUE(window.calls.empty());
   EXPECT_FALSE(window.handler);
 }
+
+// A window that install has to leave alone is still shown and watched. Once it is restored, or its
+// monitor becomes known, the next event gives it the fit it missed.
+TEST(InstallWindowFit, AWindowLeftAloneAtFirstIsShownAndFittedLater) {
+  struct Case {
+    std::string name;
+    std::function<void(FakeWindow&)> before, after;
+    WindowEvent event;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"maximised, then restored", [](FakeWindow& w) { w.current = laptop, w.maximized = true; },
+            [](FakeWindow& w) { w.maximized = false; }, WindowEvent::scale_factor_changed},
+           {"no monitor known, then one", [](FakeWindow&) {}, [](FakeWindow& w) { w.current = laptop; }, WindowEvent::moved},
+       }) {
+    SCOPED_TRACE(c.name);
+    FakeWindow window;
+    c.before(window);
+    std::ostringstream log;
+    ASSERT_TRUE(install(window, log));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"show"}));
+    ASSERT_TRUE(window.handler);
+
+    // An event that finds the window in the same state still leaves it alone.
+    window.calls.clear();
+    window.handler(c.event);
+    EXPECT_TRUE(window.calls.empty());
+
+    c.after(window);
+    window.handler(c.event);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"min 900x560", "size 1280x782", "move 80,45"}));
+    EXPECT_EQ(log.str(), "");
+  }
+}
